The fan test aims every burst with a direction of length 1, so it would still pass if the push ignored the direction's length. A piece's speed should scale with that length, so bursts along shorter directions need checking too. The unit-length checks should stay as strict as they are.

PieceBurst promises a push of 500 × [1.5, 2] × the length of the direction's x and y. The fan cases all pass the same vector, {0.6f, 0.8f}, whose length is 1, and the speed bounds leave the length out for that reason. If DivideIntoPieces normalised its direction or dropped the length factor, these cases would see no difference. That matters to any caller that passes something other than a unit vector.

I give each case a length that defaults to 1, multiply the direction by it for the burst, and put the same factor into both speed bounds. The default leaves the six present rows as they are written. A separate test would have to repeat the spawn, the frame and the drag arithmetic, whereas here the shorter bursts also go through the turn and colour checks. AngleBetween can keep measuring from the unit vector, because scaling by a positive number does not turn it.

The two new rows use lengths 0.5 and 0.25. Take a body of mass 1 without drag. At length 1 the speed after one frame lies between 12.5 and about 16.7, under the present bounds and the new ones alike. At length 0.5 the new bounds are 6.25 and about 8.3, and at 0.25 they are about 3.1 and 4.2. A push that ignored the length would still give at least 12.5, well above both upper bounds, so the two behaviours cannot be confused. The real mass and drag still come from the body, as they do now.

I stay below length 1 on purpose. Box2D limits how far a body moves in one step, and a long direction on a light piece might run into that limit, which would then be the thing under test. I also add the length to the speed failure messages, because two of the rows now differ from earlier ones in nothing else and the piece index alone would not tell them apart.

@@ -109,7 +109,7 @@
     game.ClearField();
     const GameManager& gm = game.Director();
     const Vector3 from{5, -3, 0};
-    // Of length 1 (0.36 + 0.64), so the speed bounds below hold without scaling by the direction.
+    // Of length 1 (0.36 + 0.64), so that a case's `length` is the length of the vector it passes.
     const Vector2 direction{0.6f, 0.8f};
     const Color colour{0.9f, 0.3f, 0.2f, 1};
     // The step is spread / (pieces + 1) in whole degrees: 180 / 8 = 22.5 becomes 22, and 100 / 3
@@ -117,11 +117,14 @@
     const struct {
         BurstRow row;
         int step;  // degrees between neighbouring fan positions
+        float length = 1.0f;  // of the direction passed; the push scales with it, the fan does not
     } cases[] = {{{7, 180, std::nullopt}, 22}, {{4, 180, std::nullopt}, 36}, {{5, 180, std::nullopt}, 30},
-                 {{1, 100, colour}, 50},       {{2, 100, colour}, 33},       {{8, 100, colour}, 11}};
+                 {{1, 100, colour}, 50},       {{2, 100, colour}, 33},       {{8, 100, colour}, 11},
+                 {{4, 180, std::nullopt}, 36, 0.5f}, {{2, 100, colour}, 33, 0.25f}};
     for (const auto& c : cases) {
         PieceBurst burst;
-        ASSERT_EQ(burst.DivideIntoPieces(c.row, from, {direction, 0}, game.Scene().random), c.row.numberOfPieces);
+        const Vector3 aim{direction * c.length, 0};
+        ASSERT_EQ(burst.DivideIntoPieces(c.row, from, aim, game.Scene().random), c.row.numberOfPieces);
         EXPECT_FLOAT_EQ(burst.baseDegree, static_cast<float>(c.step));
         const std::vector<engine::Object*> pieces = burst.pieceList;
         // Checked before a frame runs, while the pieces still sit where they were spawned.
@@ -139,13 +142,14 @@
             // at which AngleBetween would wrap.
             const float turn = static_cast<float>(i * c.step) * (i % 2 == 0 ? 1.0f : -1.0f);
             EXPECT_NEAR(AngleBetween(direction, v), turn, 0.5f) << "piece " << i;
-            // One fixed step of 500 × [1.5, 2] newtons, with at most one step of drag.
-            const float most = 500.0f * 2.0f * FRAME / body.Mass();
+            // One fixed step of 500 × length × [1.5, 2] newtons, with at most one step of drag.
+            const float force = 500.0f * c.length;
+            const float most = force * 2.0f * FRAME / body.Mass();
             // The lower bound takes the weakest push and divides by 1 + step × drag, the way Box2D
             // damps a velocity in one step.
-            const float least = 500.0f * 1.5f * FRAME / body.Mass() / (1.0f + FRAME * body.LinearDrag());
-            EXPECT_GE(v.Magnitude(), least * 0.999f) << "piece " << i;
-            EXPECT_LE(v.Magnitude(), most * 1.001f) << "piece " << i;
+            const float least = force * 1.5f * FRAME / body.Mass() / (1.0f + FRAME * body.LinearDrag());
+            EXPECT_GE(v.Magnitude(), least * 0.999f) << "piece " << i << ", length " << c.length;
+            EXPECT_LE(v.Magnitude(), most * 1.001f) << "piece " << i << ", length " << c.length;
         }
         for (engine::Object* p : pieces) p->SetActive(false);
     }
